The sessions table selects whole rows, but nothing useful can be done with a selection. The two exports always write all the rows shown, and the copy keys put only one cell's text on the clipboard. A teacher who wants three sessions in a spreadsheet has to save a file and delete the rest.

Let the teacher copy the selected rows, with the usual copy keys or from a right-click menu on the table. They should paste into a spreadsheet as separate cells, in the order shown, under the column headings and with the CSV export's fields. With no selection, the menu item should be greyed out.

The table view is set to `QAbstractItemView::SelectRows`, so a click marks a whole session, and the view's default selection mode lets the teacher pick several rows with Ctrl or Shift. After that the page offers no use for the selection. The description at the top of the file says that both exports write the rows shown, and neither looks at what is selected.

There is already a copy of a sort, and it is misleading. `QAbstractItemView` handles the standard copy key itself, and it puts the display text of the current index on the clipboard. With three rows highlighted, the teacher presses Ctrl+C and pastes a single cell, for example one date. The highlight promises rows and the clipboard holds something else.

I considered making the exports write the selection when there is one. That would change what the buttons do depending on a highlight the teacher may have forgotten, and `exportShown()` is documented as writing the rows shown. A separate copy action leaves the files as they are and suits the small case, where saving and opening a file is more work than the data deserves.

The action is a `QAction` owned by the page and added to the table. With `Qt::ActionsContextMenu` the same object supplies the right-click menu and the shortcut, so the two cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` so that each platform's own copy keys work. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the moment the table has the focus. Ctrl+C in the pupil text field must still copy from that field.

For the content I reuse `csvHeader()` and `csvFields()` from the CSV export instead of reading display texts from the model. The copied fields then agree with the CSV file, including its ISO dates, which a spreadsheet recognises more reliably than the displayed form. One consequence is that the name is probably the spelling in the log and not the folded name the register shows, since `csvFields()` receives the raw session data. The file export receives the same data, so the two at least agree.

The separator has to differ from the CSV file, though. Spreadsheets split pasted plain text on tabs and line breaks, while a semicolon usually leaves everything in one cell. Quoting with `csvField()` is not the right tool here either, so a tab, carriage return or line feed inside a field becomes a space. A name typed as "Jan", a tab and "Novák" is pasted as "Jan Novák" in one cell, and the columns after it stay aligned.

Each field also goes through `spreadsheetText()`, which puts an apostrophe before text that begins like a formula. A name typed as "=1+2" is copied as "'=1+2" and stays text. `csvFields()` may already do this, but a second pass is harmless, because a text that begins with an apostrophe is not one of the cases the function changes. The call comes before the whitespace replacement, so that a leading tab is still recognised.

Order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and its result can reflect the order in which they were picked. Suppose `shownRecords()` gives 41, 7, 23 and the teacher picks the third row and then the first. The row numbers may arrive as 2, 0. Sorted they are 0, 2, which map to records 41 and 23, the order on the screen. At present the same selection followed by Ctrl+C yields one cell's text. With the action it yields three lines: the headings, record 41 and record 23.

The row numbers belong to the filter, because the filter is the model set on the table, and `shownRecords()` lists record indices for exactly those rows. So a position in that list is enough, and no mapping to the source model is required. I fetch the list once per copy. That is a single pass over the rows shown, which is acceptable for something the teacher triggers by hand.

The action should be enabled only while rows are selected, and `selectionChanged` alone does not guarantee that. When a model is reset, as probably happens when another folder is opened, `QItemSelectionModel` clears itself without emitting the signal. A layout change can likewise drop rows from the selection silently. I therefore refresh the enabled state on the filter's `modelReset` and `layoutChanged` as well. The view and its selection model connect to the filter in `setModel()`, earlier than these connections, so the state is read after they have updated. Without this, a stale enabled action could put bare headings on the clipboard.

A teacher who relied on Ctrl+C for a single cell loses that while rows are selected, since the keys now take whole rows. I accept this because the table highlights rows and never a lone cell, so the new result matches what is on the screen. When nothing is selected the action is disabled and its shortcut is inactive, so the view's own key handling applies as it does now.

A test can find the action by its object name, `copyRows`, and check that it starts disabled, becomes enabled when a row is selected and is disabled again after the selection is cleared or the filter is reset. It should pick rows out of order, trigger the action and compare the clipboard with the heading line followed by the records in displayed order, tab-separated. A name with an inner tab should still give as many cells as the heading has. A last case should filter out a selected row and confirm that only the remaining selected rows are copied.

@@ -5,7 +5,8 @@
  * that have not changed. The register's viewChanged sends the window's class spellings and period
  * to the filter, and registerChanged makes the model rename or re-sort its pupils. Added records
  * rebuild the choices only when new exercise or range texts appear. Both exports write the rows
- * shown, in their shown order.
+ * shown, in their shown order. The table's copy action puts only the selected rows on the
+ * clipboard, in the same order and with the fields of the CSV file.
  */
 #include "SessionsPage.h"
 
@@ -16,12 +17,16 @@
 #include "TeacherData.h"
 #include "base/Errors.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +60,46 @@
     // A remembered text that no longer exists falls back to the "all" entry.
     const int at = chosen.isEmpty() ? 0 : box->findText(chosen);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The record indices of the table's selected rows, from the top row down.
+// shown: the record index of every row of the table.
+QList<int> selectedRecords(const QTableView& table, const QList<int>& shown)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection may list its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QList<int> records;
+    for (int row : rows)
+        records.append(shown.at(row));
+    return records;
+}
+
+// One line of tab-separated cells, as a spreadsheet splits pasted text.
+QString clipboardLine(const QStringList& fields)
+{
+    QStringList cells;
+    for (const QString& field : fields) {
+        // A name that begins like a formula is pasted as text.
+        QString cell = spreadsheetText(field);
+        // A tab or a line break inside a field would start a new cell or row.
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The header row and the given records with the fields of the CSV file.
+QString clipboardText(const SessionData& data, const QList<int>& records)
+{
+    QString text = clipboardLine(csvHeader());
+    for (int record : records)
+        text += clipboardLine(csvFields(data, data.records.at(record)));
+    return text;
 }
 
 } // namespace
@@ -93,11 +138,20 @@
     exportButton->setObjectName(QStringLiteral("exportCsv"));
     auto* workbookButton = new QPushButton(QStringLiteral("Uložit jako sešit Excel (.xlsx)…"), this);
     workbookButton->setObjectName(QStringLiteral("exportXlsx"));
+    auto* copyAction = new QAction(QStringLiteral("Kopírovat vybrané řádky"), this);
+    copyAction->setObjectName(QStringLiteral("copyRows"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the pupil field keeps its own copy keys.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("sessionsTable"));
     m_table->setModel(m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's actions are its right-click menu.
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setSortingEnabled(true);
     // The view forwards this to the filter and then to the model, so the first order is the newest
     // sessions first.
@@ -157,6 +211,18 @@
         exportClicked(QStringLiteral("Uložit zobrazená sezení jako sešit Excel"), QStringLiteral("vysledky.xlsx"),
                       QStringLiteral("Sešit Excel (*.xlsx)"));
     });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<int> records = selectedRecords(*m_table, m_filter->shownRecords());
+        QGuiApplication::clipboard()->setText(clipboardText(m_data.data(), records));
+    });
+    // Rows can be copied while some are selected. A reset or a layout change can empty the
+    // selection without selectionChanged, so both are followed too.
+    const auto updateCopy = [this, copyAction] {
+        copyAction->setEnabled(m_table->selectionModel()->hasSelection());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(m_filter, &QAbstractItemModel::layoutChanged, this, updateCopy);
+    connect(m_filter, &QAbstractItemModel::modelReset, this, updateCopy);
     // The count follows inserted rows, layout changes and resets of the filter.
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &SessionsPage::updateCount);
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, &SessionsPage::updateCount);
